Checking a game executable's version reads far more than it needs. Each window of the search gets its own new zero-filled buffer. Each key found costs a full extra window just to skip a few padding bytes. A large executable with no Data, Interface or WTF folder beside it is searched before that folder test turns it away.

Make the check reuse its memory, read amounts that suit a short version text, and refuse such a file before searching it, even if a later part of it is unreadable. Version results for readable files must stay the same.

The version check opens the executable, tests for the "MZ" start, searches for four keys with `find_first`, and then calls `version_text_at` for each key that was found. The results are right, but the cost is out of proportion to the job, which is to fetch four texts of at most 100 UTF-16 units each. Three separate causes add up here, and all of them lie in how the file is read, not in how the texts are interpreted.

The first cause is `read_at`. It builds a new `std::string` of the requested length on every call, fills it with zeros, and then overwrites those zeros with `pread`. `find_first` calls it once per window with `kWindow + overlap` bytes, so a long search allocates and clears more than 1 MiB again and again. None of these strings outlives the loop iteration that uses it, so one buffer can serve every read.

The second cause is `version_text_at`. It asks for a whole `kWindow` to find the end of the zero padding, and then issues another read of `kMaxUnits * 2` bytes for the text, although that text is nearly always in the window it has just read. With four keys in the middle of a large file, that is 4 MiB of reading for texts that take at most 800 bytes together.

The third cause is the order of work in `check_wow_version`. The test for a Data, Interface or WTF folder comes after the search and the text extraction. An installer of 100 MiB in a download folder can therefore be searched from start to end, only for three folder lookups to refuse it afterwards. Those lookups are much cheaper than the search, so they belong in front of it.

For the buffer, I let `ExeFile` own a string, `m_window`, that `read_at` grows on demand, and `read_at` answers a `std::string_view` into it. Passing a buffer in from each caller would also work, but then every method would need another parameter and a rule about its size. Growing on demand also keeps small cases small: a file that fails the "MZ" test never needs more than two bytes of buffer contents.

The price is a lifetime rule, because a view is valid only until the next read. I state that in the comment on `read_at`, and all three users respect it. `find_first` finishes with a window before it asks for the next one, and `version_text_at` replaces its `text` view when it reads a second time and does not touch the earlier window again. The reading methods can no longer be `const`, so the local `file` in `check_wow_version` loses its `const` too.

With a single buffer it is tidier if `kWindow` is the largest read of all. Today the windows start `kWindow` apart and are longer than that by the overlap. I make them `kWindow` long and start them `kWindow - overlap` apart. The longest key, `FileDescription`, takes 30 bytes as UTF-16LE, so a window starts every 1,048,546 bytes. A key that begins before the next start still ends inside the current window, so no occurrence at an edge is lost, and the first occurrence is still the one reported.

For the text, the first read becomes 4096 bytes. I considered keeping that small size for every step of the padding, but a file that holds zeros up to the 128 MiB limit would then need tens of thousands of reads per key. So after a first read that contains only padding, the length switches to `kWindow`, and the remaining padding is skipped about as quickly as it is now. Both lengths are even, so a full read of zero units always advances by its whole length and the pairing of bytes into units is kept.

One ordinary input is a key followed by two zero bytes and the text "3, 3, 5, 12340". The present lines read 1,048,576 bytes, find `pos` equal to 2, and read 200 bytes more. The new lines read 4096 bytes, find the same `pos`, see that 4094 bytes remain, which is more than 200, and decode directly. Both give the same text, and `clean_version_text` turns it into "3. 3. 5. 12340" in either case.

The harder input is a text that begins near the end of the first read. Suppose 4000 zero bytes follow the key and the file goes on well beyond the text. The first read then leaves 96 bytes after the padding, which may cut the text short. Since that is less than 200 and the read was full, the new lines read 200 bytes from the start of the text and decode those. If the read came back short instead, the file has ended, so the remaining bytes are all there is and no second read is needed.

The rule for skipping zero units is written twice today, once in `read_pe_version_string` and once in `version_text_at`. Since I am rewriting the second one, I move the rule into `zero_units_length` and use it in both. The fuzz target for files builds its expected answer from the in-memory function and also runs the file check, so it is useful that the two cannot drift apart on this point. The clamp with `std::min` in `read_pe_version_string` is no longer needed, because a found key always ends within `data` and the skip never passes the end of the rest.

`starts_with_mz` has its own `pread` call, which reports an interrupted read as an error, while `read_at` retries it. Going through `read_at` removes that difference and uses the shared buffer. A file shorter than two bytes gives a shorter view, which does not equal "MZ", so it is still refused.

I place the folder test after opening the file and after the "MZ" test, not at the very top. That way a file that cannot be opened, or whose first bytes cannot be read, still yields its error as it does now. One result does change: if a later part of the file is unreadable and none of the three folders is beside it, the caller now gets no version instead of a read error. I think that is the better answer, since such a file would be refused whatever the rest contained. Returning early for a file without "MZ" changes nothing, because its four texts stay empty today and the name test refuses it anyway.

Tests should pin down the places where the reads now divide: a key lying across offset 1,048,546, a key ending close to offset 1,048,576, a text that crosses the first 4096 bytes after its key, and padding longer than 4096 bytes and longer than one window. Each of these can be compared with what `read_pe_version_string` gives for the same bytes. A valid executable with none of the three folders beside it should still produce no version. I leave the number of reads untested, since that would tie the tests to sizes that may reasonably be tuned later.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxUnits = 100;
+constexpr std::size_t kMaxTextBytes = kMaxUnits * 2;
+
+// The bytes taken by the zero units `data` starts with: the padding between a key and its text.
+std::size_t zero_units_length(std::string_view data) {
+    std::size_t pos = 0;
+    while (pos + 1 < data.size() && data[pos] == '\0' && data[pos + 1] == '\0') pos += 2;
+    return pos;
+}
 
 std::string utf16le_bytes(std::string_view ascii) {
     std::string out;
@@ -93,11 +101,12 @@
     }
 
     // Up to `length` bytes at `offset`; fewer at the end of the file (also when it shrank meanwhile).
-    Result<std::string> read_at(std::uint64_t offset, std::size_t length) const {
-        std::string bytes(length, '\0');
+    // Every read fills the same buffer, so the answer is valid only until the next one.
+    Result<std::string_view> read_at(std::uint64_t offset, std::size_t length) {
+        if (m_window.size() < length) m_window.resize(length);
         std::size_t got = 0;
         while (got < length) {
-            const auto n = ::pread(m_fd.get(), bytes.data() + got, length - got, static_cast<off_t>(offset + got));
+            const auto n = ::pread(m_fd.get(), m_window.data() + got, length - got, static_cast<off_t>(offset + got));
             if (n == 0) break;
             if (n < 0) {
                 if (errno == EINTR) continue;
@@ -105,21 +114,20 @@
             }
             got += static_cast<std::size_t>(n);
         }
-        bytes.resize(got);
-        return bytes;
+        return std::string_view(m_window.data(), got);
     }
 
     // The first offset of each needle, scanning forward from 0 in windows that overlap by the
     // longest needle so no occurrence across a window edge is missed. Only the size seen at open
     // is scanned, and at most kMaxScanned bytes of it: a file growing meanwhile, or a huge file
     // posing as the game, cannot keep the scan going.
-    Result<std::vector<std::optional<std::uint64_t>>> find_first(const std::vector<std::string>& needles) const {
+    Result<std::vector<std::optional<std::uint64_t>>> find_first(const std::vector<std::string>& needles) {
         std::vector<std::optional<std::uint64_t>> found(needles.size());
         std::size_t overlap = 0;
         for (const auto& needle : needles) overlap = std::max(overlap, needle.size());
         const std::uint64_t end = std::min(m_size, kMaxScanned);
-        for (std::uint64_t start = 0; start < end; start += kWindow) {
-            const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow + overlap, end - start));
+        for (std::uint64_t start = 0; start < end; start += kWindow - overlap) {
+            const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, end - start));
             const auto window = KESTROVA_TRY(read_at(start, length));
             bool all_found = true;
             for (std::size_t i = 0; i < needles.size(); ++i) {
@@ -136,33 +144,39 @@
     }
 
     // The version units after a key ending at `offset`: zero units skipped, then what
-    // decode_version_units reads. The padding may be long, so it is skipped window by window,
-    // but not past the scanned part of the file.
-    Result<std::string> version_text_at(std::uint64_t offset) const {
+    // decode_version_units reads. A short first read normally holds both; padding that fills it is
+    // skipped window by window from there, but not past the scanned part of the file.
+    Result<std::string> version_text_at(std::uint64_t offset) {
+        std::size_t length = kFirstTextRead;
         for (;;) {
-            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, kMaxScanned - std::min(offset, kMaxScanned)));
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, kMaxScanned - std::min(offset, kMaxScanned)));
             if (wanted < 2) return std::string();
             const auto window = KESTROVA_TRY(read_at(offset, wanted));
-            std::size_t pos = 0;
-            while (pos + 1 < window.size() && window[pos] == '\0' && window[pos + 1] == '\0') pos += 2;
+            const auto pos = zero_units_length(window);
             if (pos + 1 < window.size()) {
-                const auto units = KESTROVA_TRY(read_at(offset + pos, kMaxUnits * 2));
-                return decode_version_units(units);
+                auto text = window.substr(pos);
+                // The edge of a full read may cut the text; the end of the file may not be read past.
+                if (text.size() < kMaxTextBytes && window.size() == wanted) {
+                    text = KESTROVA_TRY(read_at(offset + pos, kMaxTextBytes));
+                }
+                return decode_version_units(text);
             }
             if (window.size() < wanted) return std::string();
             offset += pos;
-        }
-    }
-
-    Result<bool> starts_with_mz() const {
-        char head[2] = {};
-        const auto n = ::pread(m_fd.get(), head, sizeof head, 0);
-        if (n < 0) return fail(command_error_from_errno(errno));
-        return n == 2 && head[0] == 'M' && head[1] == 'Z';
+            length = kWindow;
+        }
+    }
+
+    Result<bool> starts_with_mz() {
+        const auto head = KESTROVA_TRY(read_at(0, 2));
+        return head == "MZ";
     }
 
   private:
+    // The longest single read.
     static constexpr std::size_t kWindow = std::size_t{1} << 20;
+    // Room for the usual few bytes of padding and a whole version text. Even, as units are pairs.
+    static constexpr std::size_t kFirstTextRead = 4096;
     // Game clients are tens of megabytes, their version resource inside them.
     static constexpr std::uint64_t kMaxScanned = std::uint64_t{128} << 20;
 
@@ -170,6 +184,8 @@
 
     UniqueFd m_fd;
     std::uint64_t m_size = 0;
+    // The buffer of read_at, grown to the longest read so far.
+    std::string m_window;
 };
 
 }  // namespace
@@ -178,9 +194,8 @@
     const auto needle = utf16le_bytes(key);
     const auto found = data.find(needle);
     if (found == std::string_view::npos) return {};
-    std::size_t pos = found + needle.size();
-    while (pos + 1 < data.size() && data[pos] == '\0' && data[pos + 1] == '\0') pos += 2;
-    return decode_version_units(data.substr(std::min(pos, data.size())));
+    const auto rest = data.substr(found + needle.size());
+    return decode_version_units(rest.substr(zero_units_length(rest)));
 }
 
 bool mentions_world_of_warcraft(std::string_view text) {
@@ -206,26 +221,28 @@
     const auto extension = path.extension().native();
     if (!is_regular_file_following_links(path) || !is_valid_utf8(extension) || !ascii_iequals(extension, ".exe")) return none;
 
-    const auto file = KESTROVA_TRY(ExeFile::open(path));
+    auto file = KESTROVA_TRY(ExeFile::open(path));
     if (!file) return none;
-    std::array<std::string, 4> texts;
-    constexpr std::array<std::string_view, 4> kKeys = {"ProductName", "FileDescription", "ProductVersion", "FileVersion"};
-    if (KESTROVA_TRY(file->starts_with_mz())) {
-        std::vector<std::string> needles;
-        for (const auto key : kKeys) needles.push_back(utf16le_bytes(key));
-        const auto found = KESTROVA_TRY(file->find_first(needles));
-        for (std::size_t i = 0; i < kKeys.size(); ++i) {
-            if (found[i]) texts[i] = KESTROVA_TRY(file->version_text_at(*found[i] + needles[i].size()));
-        }
-    }
-    if (!mentions_world_of_warcraft(texts[0]) && !mentions_world_of_warcraft(texts[1])) return none;
-
+    if (!KESTROVA_TRY(file->starts_with_mz())) return none;
+
+    // Looking for the folders is cheap and the scan is not: a file beside none of them is refused
+    // before it is scanned.
     if (!path.has_parent_path()) return none;
     const auto folder = path.parent_path();
     if (!find_child_dir_ignore_case(folder, "Data") && !find_child_dir_ignore_case(folder, "Interface") &&
         !find_child_dir_ignore_case(folder, "WTF")) {
         return none;
     }
+
+    constexpr std::array<std::string_view, 4> kKeys = {"ProductName", "FileDescription", "ProductVersion", "FileVersion"};
+    std::vector<std::string> needles;
+    for (const auto key : kKeys) needles.push_back(utf16le_bytes(key));
+    const auto found = KESTROVA_TRY(file->find_first(needles));
+    std::array<std::string, 4> texts;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (found[i]) texts[i] = KESTROVA_TRY(file->version_text_at(*found[i] + needles[i].size()));
+    }
+    if (!mentions_world_of_warcraft(texts[0]) && !mentions_world_of_warcraft(texts[1])) return none;
     if (auto version = clean_version_text(texts[2])) return version;
     return clean_version_text(texts[3]);
 }
